The zoom calibration tests leave much of what a run promises its window unchecked. Start, done and finish reports are collected separately and only in some tests, so a wrong order or a second finish could pass. A run that chooses its own positions, one cancelled before it begins and one whose camera vanishes midway have no test. We want those three situations covered, and the reports checked as one sequence in the tests with a connected camera. Cancelled runs and runs with a skipped step should also show that profile marks and the shown picture survive.

The test that steps through the simulator's scale is the only one that looks closely at the callbacks. It keeps the zooms from OnStepStarted in `started`, the zooms from OnStepDone in `done`, and the last zoom from OnFinished in `finishedAt`. Each collection is compared separately, so the relative order of the three kinds of report is lost. If both start reports of a two-step run arrived before both done reports, `started` and `done` would still hold the right values.

The other tests check less. The cancelled run stores only the last End that OnFinished delivers, so a second OnFinished call with the same value goes unnoticed. The run with an empty first picture installs no callbacks at all. The run whose window has gone checks the outcome, but not that the window was told nothing.

The present checks of what a run leaves behind are also uneven. The completed run verifies the slider, the camera's zoom, the profile marks and the shared camera bytes. The cancelled run verifies only the two zooms, and the run with the skipped step only the slider. Yet the sequence's header promises restoration whichever way the run ends, so a shortcut on the cancel path that forgot the profile marks would pass today.

I want one ordered record per run. `runRecorded` installs all three callbacks, writes each report as a short line of text and then calls RunZoomCalibration with the host it is given. The recording host of the panel tests already keeps its events as strings in order, so the style is familiar, and a failed comparison prints something readable. Three parallel vectors with a counter would carry the same information, but they would need extra code to express order.

The cancelled run with zooms 71, 213 and 101 shows the difference. Under the present lines `reported` must be Cancelled and one step must be in the outcome; a start report for zoom 213 would not fail anything. Under the new lines the whole record must be "started 0 71 of 3", "done 0 71", "finished cancelled 140". An extra start, a missing done or a repeated finish changes that list and fails the test.

The run with zooms 101 and 191, whose first picture is empty, gains the most from the record. Nothing there checks today whether the window hears that the skipped step ended. The new expectation is five lines: start and done for step 0 at 101, start and done for step 1 at 191, then "finished completed 140". The callback's contract is that a step ended with what it measured, and a step without a picture ends too, with a picture width of 0.

Some tests need to act while a run is under way. If they replaced a callback after the recorder was installed, its reports would be lost. I therefore give the fixture two hooks, `whenStarted` and `whenDone`, which the recorder calls after it writes its line. The cancelled run calls Cancel from `whenDone`, and the lost-camera run uses `whenStarted` to end the simulator process at a known point.

The restoration checks move into `expectPanelRestored`. It covers the slider and the camera at 140, the unmodified profile mark, the checked profile action, the idle panel and the picture bytes. For that, `connect` has to put the three sample bytes into the captured stream for every test, instead of only the first one doing so. The byte check is a helper of its own, because it also makes sense when no camera is left to ask for its zoom.

The first new case leaves Zooms empty and sets StepCount to 3. The run's contract says it then takes that many positions over the slider's whole range, through ZoomCalibrationPositions. I compute the plan from the slider's Min and Max with the same function, and separately require that it begins at Min and ends at Max. I do not require a scale to be found at the middle position, because the simulator's description need not contain that zoom. A picture 1600 pixels wide at each step is enough to show that the steps were really taken.

The second new case calls Cancel before the run starts. The flag is never cleared by the run's interface, and the run is documented to stop before its next step, which here is the first one. The window should hear only "finished cancelled 140". A zoom write may or may not happen when the starting position is restored, so I accept a write of 140 and reject any other zoom write.

The third new case loses the camera when the second of three steps begins. The first step's result must survive, the end must be CameraLost, the panel must be disconnected, and the user must see the disconnect message exactly once. The panel's header states that a failed command closes the connection and shows that message once, so this tests the two parts working together.

I stay deliberately loose in two places in that case. The contract does not settle whether the interrupted step gets a done report, so I compare only the first three lines of the record, require a single finish at the end, and require that the third step never starts. I also leave out the zoom in the finish line, since no camera is there to return to 140. A tighter expectation would pin a detail that I would only be guessing.

The zoom command comparison becomes a pair of small helpers, one that filters the camera's log and one that builds the expected writes. The completed run keeps its exact check, and the run with default positions uses the same one. For the cancelled run the comparison replaces the search for a write of 213: the log must contain a write of 71 followed by a write of 140 and no other zoom write. That still excludes 213, and now excludes 101 as well.

No existing check becomes weaker. The step index, the step count and both zoom lists of the completed run are all contained in the recorded lines, and the index of the done report, which the present callback ignores, is now compared too. The gone-window run keeps its outcome checks and additionally expects an empty record, because its host drops every call meant for the window. What remains to be confirmed is that the suite passes against the simulator, above all the lost-camera case, which probably fails at once on the closed socket instead of waiting for a time-out.

@@ -1,7 +1,8 @@
 // The zoom calibration assistant's sequence against the simulated camera:
 // each step's pixel size against the simulator's own description of its
-// specimen, a cancelled run, a step without a picture, and what the panel
-// and the camera are left with.
+// specimen, the positions a run chooses itself, runs cancelled or cut short
+// by a lost camera, a step without a picture, what the window is told in
+// which order, and what the panel and the camera are left with.
 
 #include "capture/ZoomCalibrationSequence.h"
 
@@ -49,14 +50,102 @@
         ut->panel.tbZoomChange();
         ut->panel.CheckProfileAction(1);
         ut->panel.ProfileModified = false;
+        // The shown picture's camera bytes, shared with the main window.
+        shown = panel().CapturedStream;
+        shown->assign({0xFF, 0xD8, 0x01});
         rig.newCommands();
     }
     TCameraPanel& panel() { return ut->panel; }
     int cameraZoom() { return panel().Binding().GetPropOpticalZoom(); }
+
+    static std::string endText(ZoomCalibrationRun::End end)
+    {
+        switch (end) {
+        case ZoomCalibrationRun::End::Completed: return "completed";
+        case ZoomCalibrationRun::End::Cancelled: return "cancelled";
+        case ZoomCalibrationRun::End::NotConnected: return "not connected";
+        case ZoomCalibrationRun::End::CameraLost: return "camera lost";
+        case ZoomCalibrationRun::End::NoPicture: return "no picture";
+        }
+        return "unknown";
+    }
+
+    // Runs the calibration and writes down what the window is told, in order:
+    // "started 0 71 of 3", "done 0 71", ..., "finished completed 140".
+    ZoomCalibrationOutcome runRecorded(TCameraPanelHost& host)
+    {
+        run.OnStepStarted = [this](int step, int zoom, int steps) {
+            reports.push_back("started " + std::to_string(step) + " " + std::to_string(zoom) + " of " +
+                              std::to_string(steps));
+            if (whenStarted)
+                whenStarted(step);
+        };
+        run.OnStepDone = [this](int step, const ZoomCalibrationStep& result) {
+            reports.push_back("done " + std::to_string(step) + " " + std::to_string(result.Zoom));
+            if (whenDone)
+                whenDone(step);
+        };
+        run.OnFinished = [this](ZoomCalibrationRun::End end, int zoom) {
+            reports.push_back("finished " + endText(end) + " " + std::to_string(zoom));
+        };
+        return RunZoomCalibration(panel(), host, run);
+    }
+    // The reports of a run that tries each of `zooms` and returns to 140.
+    static std::vector<std::string> completedReports(const std::vector<int>& zooms)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            const std::string step = std::to_string(i) + " " + std::to_string(zooms[i]);
+            expected.push_back("started " + step + " of " + std::to_string(zooms.size()));
+            expected.push_back("done " + step);
+        }
+        expected.push_back("finished completed 140");
+        return expected;
+    }
+
+    // The zoom writes the camera took since the log was last read.
+    std::vector<std::string> zoomCommands()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& command : rig.newCommands())
+            if (command.rfind("write 71 ", 0) == 0)
+                writes.push_back(command);
+        return writes;
+    }
+    // The zoom writes of a run through `zooms` and back to 140.
+    static std::vector<std::string> commandsThrough(const std::vector<int>& zooms)
+    {
+        std::vector<std::string> expected;
+        for (int zoom : zooms)
+            expected.push_back("write 71 " + std::to_string(zoom) + " 10");
+        expected.push_back("write 71 140 10");
+        return expected;
+    }
+
+    // The main window's picture kept its bytes.
+    void expectPictureKept()
+    {
+        EXPECT_EQ(panel().CapturedStream, shown);
+        EXPECT_EQ(*shown, (PictureBytes{0xFF, 0xD8, 0x01}));
+    }
+    // Back at the zoom it started at, with the profile marks as they were.
+    void expectPanelRestored()
+    {
+        EXPECT_EQ(panel().tbZoom.Position, 140);
+        EXPECT_EQ(cameraZoom(), 140);
+        EXPECT_FALSE(panel().ProfileModified);
+        EXPECT_TRUE(panel().ProfileActions[1].Checked);
+        EXPECT_FALSE(panel().Busy());
+        expectPictureKept();
+    }
 
     CameraRig rig;
     std::unique_ptr<PanelUnderTest> ut;
     ZoomCalibrationRun run;
+    std::shared_ptr<PictureBytes> shown;
+    std::vector<std::string> reports;
+    // What a test does when a step was reported, with the step's index.
+    std::function<void(int step)> whenStarted, whenDone;
 };
 
 TEST_F(ZoomCalibrationSequence, EveryStepMatchesTheSimulatorsScaleAndTheZoomComesBack)
@@ -64,29 +153,12 @@
     const std::map<int, double> truth = describedFieldWidths("VX-E");
     ASSERT_GE(truth.size(), 5u);
     connect();
-    // The shown picture's camera bytes, shared with the main window.
-    const std::shared_ptr<PictureBytes> shown = panel().CapturedStream;
-    shown->assign({0xFF, 0xD8, 0x01});
-
     for (const auto& [zoom, field] : truth)
         run.Zooms.push_back(zoom);
-    std::vector<int> started, done;
-    run.OnStepStarted = [&](int step, int zoom, int steps) {
-        started.push_back(zoom);
-        EXPECT_EQ(steps, static_cast<int>(truth.size()));
-        EXPECT_EQ(step + 1, static_cast<int>(started.size()));
-    };
-    run.OnStepDone = [&](int, const ZoomCalibrationStep& result) { done.push_back(result.Zoom); };
-    int finishedAt = -1;
-    run.OnFinished = [&](ZoomCalibrationRun::End end, int zoom) {
-        EXPECT_EQ(end, ZoomCalibrationRun::End::Completed);
-        finishedAt = zoom;
-    };
-    const ZoomCalibrationOutcome outcome = RunZoomCalibration(panel(), ut->host, run);
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
 
     EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Completed);
-    EXPECT_EQ(started, run.Zooms);
-    EXPECT_EQ(done, run.Zooms);
+    EXPECT_EQ(reports, completedReports(run.Zooms));
     ASSERT_EQ(outcome.Steps.size(), truth.size());
     const double division = 10.0;
     for (const ZoomCalibrationStep& step : outcome.Steps) {
@@ -100,48 +172,86 @@
     // The entries made of them are all there, one per zoom.
     EXPECT_EQ(ZoomCalibrationEntries(outcome.Steps, division, 10.0).size(), truth.size());
 
-    // Back at the zoom it started at, with the profile marks as they were,
-    // and the main window's picture kept its bytes.
-    EXPECT_EQ(finishedAt, 140);
-    EXPECT_EQ(panel().tbZoom.Position, 140);
-    EXPECT_EQ(cameraZoom(), 140);
-    EXPECT_FALSE(panel().ProfileModified);
-    EXPECT_TRUE(panel().ProfileActions[1].Checked);
-    EXPECT_EQ(panel().CapturedStream, shown);
-    EXPECT_EQ(*shown, (PictureBytes{0xFF, 0xD8, 0x01}));
+    expectPanelRestored();
     EXPECT_TRUE(panel().CapturedGraphic.empty());
-    EXPECT_FALSE(panel().Busy());
     // The zoom went to each step in turn and came back last.
-    std::vector<std::string> zoomCommands;
-    for (const std::string& command : rig.newCommands())
-        if (command.rfind("write 71 ", 0) == 0)
-            zoomCommands.push_back(command);
-    std::vector<std::string> expected;
-    for (int zoom : run.Zooms)
-        expected.push_back("write 71 " + std::to_string(zoom) + " 10");
-    expected.push_back("write 71 140 10");
-    EXPECT_EQ(zoomCommands, expected);
+    EXPECT_EQ(zoomCommands(), commandsThrough(run.Zooms));
+}
+
+TEST_F(ZoomCalibrationSequence, WithoutPlannedZoomsTheStepsCoverTheSlidersRange)
+{
+    connect();
+    run.StepCount = 3;
+    const std::vector<int> planned = ZoomCalibrationPositions(panel().tbZoom.Min, panel().tbZoom.Max, 3);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned.front(), panel().tbZoom.Min);
+    EXPECT_EQ(planned.back(), panel().tbZoom.Max);
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
+    EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Completed);
+    EXPECT_EQ(reports, completedReports(planned));
+    ASSERT_EQ(outcome.Steps.size(), planned.size());
+    for (const ZoomCalibrationStep& step : outcome.Steps)
+        EXPECT_EQ(step.PictureWidth, 1600) << "zoom " << step.Zoom;
+    expectPanelRestored();
+    EXPECT_EQ(zoomCommands(), commandsThrough(planned));
 }
 
 TEST_F(ZoomCalibrationSequence, ACancelledRunStopsBeforeItsNextStepAndRestoresTheZoom)
 {
     connect();
     run.Zooms = {71, 213, 101};
-    run.OnStepDone = [&](int step, const ZoomCalibrationStep&) {
+    whenDone = [&](int step) {
         if (step == 0)
             run.Cancel();
     };
-    ZoomCalibrationRun::End reported = ZoomCalibrationRun::End::Completed;
-    run.OnFinished = [&](ZoomCalibrationRun::End end, int) { reported = end; };
-    const ZoomCalibrationOutcome outcome = RunZoomCalibration(panel(), ut->host, run);
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
     EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Cancelled);
-    EXPECT_EQ(reported, ZoomCalibrationRun::End::Cancelled);
+    EXPECT_EQ(reports, (std::vector<std::string>{"started 0 71 of 3", "done 0 71", "finished cancelled 140"}));
     ASSERT_EQ(outcome.Steps.size(), 1u);
     EXPECT_EQ(outcome.Steps[0].Zoom, 71);
-    EXPECT_EQ(panel().tbZoom.Position, 140);
-    EXPECT_EQ(cameraZoom(), 140);
-    const std::string commands = joined(rig.newCommands());
-    EXPECT_EQ(commands.find("write 71 213"), std::string::npos) << commands;
+    expectPanelRestored();
+    EXPECT_EQ(zoomCommands(), commandsThrough({71}));
+}
+
+TEST_F(ZoomCalibrationSequence, ARunCancelledBeforeItBeginsTriesNoStep)
+{
+    connect();
+    run.Zooms = {71, 213};
+    run.Cancel();
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
+    EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Cancelled);
+    EXPECT_TRUE(outcome.Steps.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{"finished cancelled 140"});
+    expectPanelRestored();
+    // At most the zoom it already had is sent again.
+    for (const std::string& command : zoomCommands())
+        EXPECT_EQ(command, "write 71 140 10");
+}
+
+TEST_F(ZoomCalibrationSequence, ACameraLostAtAStepEndsTheRunAndTheUserIsToldOnce)
+{
+    connect();
+    run.Zooms = {71, 213, 101};
+    whenStarted = [&](int step) {
+        if (step == 1)
+            rig.camera->kill();
+    };
+    ut->host.messages.clear();
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
+    EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::CameraLost);
+    EXPECT_FALSE(panel().Connected);
+    EXPECT_EQ(ut->host.messages, std::vector<std::string>{kDisconnectedMessage});
+    // The step before the loss keeps its result.
+    ASSERT_FALSE(outcome.Steps.empty());
+    EXPECT_EQ(outcome.Steps[0].Zoom, 71);
+    // The third step never starts, and the end is reported once and last.
+    const std::string told = joined(reports);
+    EXPECT_EQ(told.rfind("started 0 71 of 3\ndone 0 71\nstarted 1 213 of 3\n", 0), 0u) << told;
+    EXPECT_EQ(told.find("started 2"), std::string::npos) << told;
+    EXPECT_EQ(told.find("finished"), told.rfind("finished")) << told;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().rfind("finished camera lost ", 0), 0u) << told;
+    expectPictureKept();
 }
 
 TEST_F(ZoomCalibrationSequence, AStepWithoutAPictureIsSkippedAndTheRunGoesOn)
@@ -149,7 +259,9 @@
     // The first picture the camera reports is empty.
     connect({"--answer", "12:0:1"});
     run.Zooms = {101, 191};
-    const ZoomCalibrationOutcome outcome = RunZoomCalibration(panel(), ut->host, run);
+    const ZoomCalibrationOutcome outcome = runRecorded(ut->host);
+    // The window hears of the skipped step's end as of any other.
+    EXPECT_EQ(reports, completedReports(run.Zooms));
     EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Completed);
     ASSERT_EQ(outcome.Steps.size(), 2u);
     EXPECT_FALSE(outcome.Steps[0].Found());
@@ -158,7 +270,7 @@
     const std::vector<TMagnification> entries = ZoomCalibrationEntries(outcome.Steps, 10.0, 10.0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Camera.Zoom, 191);
-    EXPECT_EQ(panel().tbZoom.Position, 140);
+    expectPanelRestored();
 }
 
 // At program end the sequencer stops and host calls no longer reach a
@@ -170,10 +282,11 @@
         void RunOnWindowThread(const std::function<void()>&) override {}
     } gone;
     run.Zooms = {71, 213};
-    const ZoomCalibrationOutcome outcome = RunZoomCalibration(panel(), gone, run);
+    const ZoomCalibrationOutcome outcome = runRecorded(gone);
     EXPECT_EQ(outcome.End, ZoomCalibrationRun::End::Cancelled);
     EXPECT_TRUE(outcome.Steps.empty());
-    EXPECT_EQ(panel().tbZoom.Position, 140);
+    EXPECT_TRUE(reports.empty()) << joined(reports);
+    expectPanelRestored();
     const std::string commands = joined(rig.newCommands());
     EXPECT_EQ(commands.find("write 71 71"), std::string::npos) << commands;
 }
